The channel tests have no client that sends its message in several writes with pauses between them, although a stream socket permits that. Add coverage for such a client: the server must hand over one message per connection, with the 1024-byte limit applied to the pieces together and with bytes after a NUL kept. Otherwise a server that split or cut such messages could go unnoticed.

The `client()` helper forks a child that can switch user, can stay silent before its first byte, and then writes its bytes. Its loop passes everything that remains, `bytes.size() - sent`, to `::send`. For short messages that is in practice one write, because the loop only goes round again when the kernel accepts less than it was offered. The caller therefore has no way to spread a message over time: `silentMs` delays the start, not the middle.

That matters because the channel is a `SOCK_STREAM` socket, where one `read` need not return one message. The header promises one message of at most 1024 bytes per connection and says that bytes after a NUL stay. A server that called its handler after every read could still look right to a client whose bytes all arrive at once. The need is a client whose pieces are clearly apart in time, so that the server has to put them together.

I give `client()` a fifth parameter, `pieceSize`, with the default 0, which keeps the present single offer of all remaining bytes. With a non-zero value the loop sends at most that many bytes at a time and sleeps 200 ms before every piece except the first. Forking a separate child inside the new test would also work, but it would repeat the connection code and the handling of a server that closes early. The existing loop already breaks when `::send` returns 0 or less, and `MSG_NOSIGNAL` still applies to each piece. The last piece can be shorter than `pieceSize`, so its length is the smaller of `pieceSize` and what is left.

Take the 18 bytes of `netprinter#1`, a NUL and `#more`. Under the present loop they are offered to `::send` in one call. With a `pieceSize` of 6 they leave as `netpri`, `nter#1` and then the NUL with `#more`, so the NUL starts the third piece. The test expects a single message of all 18 bytes. The second input is 1500 bytes in pieces of 500, and there the expected message is the first 1024 bytes: 500 of `a`, 500 of `b` and 24 of `c`. No piece reaches the limit alone, so this case shows that the limit counts over the whole connection. Each input needs two pauses, 400 ms in total, which stays well inside the server's read time of about 2 s.

The test should pin down the complete list of received messages, not just the latest one. It reaps the child first, so by then all pieces have been sent or the server has closed the connection. It then waits for the expected number of messages and compares `received.texts()` with the list built up so far. A server that delivered pieces separately would have put `netpri` in the list as its own message, and the comparison would fail. The comment above `client()` also has to mention the new way of writing.

@@ -54,8 +54,10 @@
 };
 
 // A client in a child process: optionally as another user, optionally
-// silent for a while before it writes, then writes and closes.
-pid_t client(const std::string& path, const std::string& bytes, int silentMs = 0, uid_t asUid = 0) {
+// silent for a while before it writes, then writes and closes. With a
+// pieceSize it writes that many bytes at a time, with a pause between them.
+pid_t client(const std::string& path, const std::string& bytes, int silentMs = 0, uid_t asUid = 0,
+             std::size_t pieceSize = 0) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     if (asUid != 0 && ::setuid(asUid) != 0) ::_exit(3);
@@ -67,10 +69,13 @@
     if (silentMs) ::usleep(static_cast<useconds_t>(silentMs) * 1000);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        if (pieceSize != 0 && sent != 0) ::usleep(200 * 1000);
+        const std::size_t rest = bytes.size() - sent;
+        const std::size_t piece = pieceSize != 0 && pieceSize < rest ? pieceSize : rest;
         // A server that refused the client or stopped reading after 1024
         // bytes may have closed already: that ends the writing, not the
         // child (no SIGPIPE).
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
@@ -156,6 +161,26 @@
     EXPECT_GE(waited.count(), 1500);
     EXPECT_LE(waited.count(), 3000);
     reap(pid);
+}
+
+TEST_F(ChannelTest, AMessageWrittenInPiecesArrivesAsOne) {
+    struct Case {
+        std::string bytes;
+        std::size_t pieceSize;
+        std::size_t expected;
+    };
+    // A NUL is a byte like any other, and the limit counts for the pieces
+    // together.
+    const Case cases[] = {{std::string("netprinter#1\0#more", 18), 6, 18},
+                          {std::string(500, 'a') + std::string(500, 'b') + std::string(500, 'c'), 500, 1024}};
+    std::vector<QByteArray> expected;
+    for (const Case& c : cases) {
+        reap(client(path, c.bytes, 0, 0, c.pieceSize));
+        expected.push_back(QByteArray::fromStdString(c.bytes.substr(0, c.expected)));
+        ASSERT_TRUE(received.waitFor(expected.size(), 3000)) << c.pieceSize;
+        // The whole list: no piece may have come as a message of its own.
+        EXPECT_EQ(received.texts(), expected) << c.pieceSize;
+    }
 }
 
 TEST_F(ChannelTest, AnotherUserIsRefused) {
